The format tests compare recognition only with headers typed by hand. Nothing checks that a JPEG, GIF, BMP, TGA, TIFF, PCX, PNG or ICO picture written by the program itself is recognised again, with or without alpha, so a writer and the recogniser could drift apart unnoticed. Please cover that, including what happens when such a file carries an unrelated extension. Also cover run-length coded TGA and the BMP header used for alpha, and check that the output extensions "cur" and "jp2" map to their formats. No files should touch the disk.

The sniffing test works from a table whose heads are string literals, padded with zeros and compared with an expected ImageFormat. That is a good way to pin down signatures, but it only proves that sniffFormat agrees with whoever typed the bytes. The codec also writes eight of these formats, and no check here connects the two sides. If a writer began to emit a header that the recogniser finds implausible, every row would still pass.

The risk is not the same for every format. A PNG or GIF signature is hard to get wrong, whereas TGA has no signature at all. The comment in the table says that for such formats the extension must name the format and the header must be plausible. The program's own TGA files therefore depend on a judgement about header fields, and those fields change with the writer's settings. This is where a disagreement is most likely to hide.

I want the bytes to come from the real writers. The codec offers encodeToBytes, which runs the same writers into memory, so I can keep the property that the tests touch no files. Writing to a temporary folder and calling encode and probe on paths would also work, but it would bring in cleanup and file system failures that have nothing to do with format recognition.

The picture needs little. A 16 by 16 Format_ARGB32 raster whose red and green values change with x and y is enough, with the left eight columns fully transparent and the rest opaque. Both alpha settings then have something to act on: when alpha is kept, the writer has real transparency, and when it is dropped, the same picture goes through the other path. The square shape is deliberate, because the question here is the format, and I do not want an icon's dimensions to become a side issue.

The list of written formats belongs in one place, since two tests need it. Each entry pairs an extension with the expected format. The helper that encodes asks formatForExtension for the format, so the route is the one an output path takes: extension to format, format to bytes, and bytes back to format. The expectation is still stated independently in the list, so a wrong mapping cannot cancel itself out.

For every entry and both alpha settings, I check sniffFormat on the first 128 bytes, because 128 is also the size to which padded fills its heads by default. I also check the format that probeData reports for the complete bytes under a name with the same extension. The second check matters because probeData is how a picture held in memory is identified, and it should reach the same answer as sniffing the head directly.

The second test gives the written bytes the extension "dat". The declared contract of sniffFormat limits dependence on the extension to TGA, WBMP and camera raw. Of the eight written formats only TGA is among those, so it must come back as Unknown while the other seven keep their format. For example, the head of a written PNG gives Png under both "png" and "dat", but the head of a written TGA gives Tga under "tga" and Unknown under "dat". Stating this as one rule with a single exception says more than seven separate rows would.

Run-length coded TGA deserves its own test, because it is a writer setting that alters the header of the one format without a signature. With tgaRle on, the image type in the third byte is 10 instead of 2. I assert that byte before sniffing, since otherwise the test would prove nothing if the option were silently ignored. Both alpha settings are covered here as well, which means 24 and 32 bits per pixel.

The round trip does not make hand-typed heads superfluous. If writer and recogniser changed together in the same wrong direction, the round trip would still succeed, while a literal would not. The table currently has an uncompressed TGA head of type 2 with 24 bits, which is expected to be Tga under "tga" and Unknown under "dat", and a head of type 7, which is rejected. I therefore add a type 10 head with 32 bits under the same two extensions. It gives Tga and Unknown respectively, and it documents the layout without needing the encoder.

BMP has a similar gap. The existing row states a header size of 0x28, which is the classic 40-byte header. When alpha is kept, the BMP writer uses a version 5 header, whose size is 124, or 0x7C. A literal with 0x7C in that position and the extension "bmp" must also give Bmp. Only the size field differs between the two rows, so a failure would point directly at the way that field is judged.

The extension test checks "ico" and "psd" but not "cur" and "jp2", although formatForExtension promises a format for both of them. They fit next to "psd", with Cur and Jpeg2000 as the expected values. I do not put these formats into the round trip, because they are meant for photos kept in their own format and not for the plain forms that the writers document.

Failure output needs some care, since the new tests loop. A SCOPED_TRACE with the extension and the alpha setting identifies the case for both the sniffing and the probing check. If a writer fails, it throws, and GoogleTest reports the exception as a failure of that test, so no extra handling is needed. Finally, the comment at the top of the file speaks of two helpers that build headers, and that has to be reworded because the helpers now also build a picture and encode it.

@@ -3,16 +3,21 @@
  * extension stands for, the display name of a format, and the format recognised from the first
  * bytes of a file. The sniffing test runs a table through one loop, and many rows pair a header
  * with an extension that contradicts it. Rows that repeat the same bytes under another extension
- * show where the extension does decide. No files are read; the two helpers build the headers in
- * memory.
+ * show where the extension does decide. The last tests sniff what the program's own writers
+ * produce, so that writers and recognition cannot drift apart. No files are read or written; the
+ * helpers build the headers, the picture and its encoded forms in memory.
  */
 #include "platform/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+using pellucor::EncodeOptions;
+using pellucor::encodeToBytes;
+using pellucor::EncodingParams;
 using pellucor::formatForExtension;
 using pellucor::formatName;
 using pellucor::ImageFormat;
+using pellucor::probeData;
 using pellucor::sniffFormat;
 
 namespace {
@@ -30,6 +35,26 @@
     return head;
 }
 
+// The formats with a plain form of their own, by the extension that asks for them.
+const struct {
+    const char* ext;
+    ImageFormat format;
+} kWrittenFormats[] = {
+    {"jpg", ImageFormat::Jpeg}, {"gif", ImageFormat::Gif}, {"bmp", ImageFormat::Bmp},
+    {"tga", ImageFormat::Tga},  {"tif", ImageFormat::Tiff}, {"pcx", ImageFormat::Pcx},
+    {"png", ImageFormat::Png},  {"ico", ImageFormat::Ico},
+};
+
+// A small picture, encoded as an output path with this extension would be. Its left half is
+// transparent, so a writer that keeps the alpha channel has some transparency to store.
+QByteArray writtenFile(const char* ext, bool alpha, const EncodeOptions& options = {}) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 16, y * 16, 128, x < 8 ? 0 : 255));
+    return encodeToBytes(picture, alpha, EncodingParams(), formatForExtension(ext), options);
+}
+
 } // namespace
 
 TEST(ImageFormat, OutputExtensionsMapCaseInsensitively) {
@@ -44,6 +69,8 @@
     EXPECT_EQ(formatForExtension("png"), ImageFormat::Png);
     EXPECT_EQ(formatForExtension("ico"), ImageFormat::Ico);
     EXPECT_EQ(formatForExtension("psd"), ImageFormat::Psd);
+    EXPECT_EQ(formatForExtension("cur"), ImageFormat::Cur);
+    EXPECT_EQ(formatForExtension("jp2"), ImageFormat::Jpeg2000);
     // An extension without an output format gives Unknown here, although the sniffing table below
     // expects Pnm for a file named pxm, going by its content.
     EXPECT_EQ(formatForExtension("pxm"), ImageFormat::Unknown);
@@ -73,6 +100,8 @@
         {padded(bytes("MM\0*", 4)), "jpg", ImageFormat::Tiff},
         {padded(bytes("8BPS\0\x01", 6)), "psd", ImageFormat::Psd},
         {padded(bytes("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18)), "bmp", ImageFormat::Bmp},
+        // The version 5 header, which a BMP with an alpha channel has.
+        {padded(bytes("BM\0\0\0\0\0\0\0\0\0\0\0\0\x7C\0\0\0", 18)), "bmp", ImageFormat::Bmp},
         {padded(bytes("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22)), "ico",
          ImageFormat::Ico},
         {padded(bytes("\0\0\x02\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22)), "cur",
@@ -85,6 +114,9 @@
         // No signature: the extension must name the format and the header must be plausible.
         {padded(bytes("\0\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x18\0", 18)), "tga", ImageFormat::Tga},
         {padded(bytes("\0\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x18\0", 18)), "dat", ImageFormat::Unknown},
+        // Type 10: run-length coded, here with 32 bits per pixel.
+        {padded(bytes("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x20\x08", 18)), "tga", ImageFormat::Tga},
+        {padded(bytes("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x20\x08", 18)), "dat", ImageFormat::Unknown},
         {padded(bytes("\0\0\x07\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x18\0", 18)), "tga", ImageFormat::Unknown},
         {bytes("\0\0\x08\x04\xFF\xFF\xFF\xFF", 8), "wbmp", ImageFormat::Wbmp},
         {bytes("\0\0\x08\x04\xFF\xFF\xFF\xFF", 8), "bin", ImageFormat::Unknown},
@@ -102,3 +134,36 @@
         EXPECT_EQ(sniffFormat(c.head, c.ext), c.expected)
             << c.ext << " " << c.head.left(16).toHex().constData();
 }
+
+TEST(ImageFormat, WrittenFilesAreRecognisedAsTheFormatAskedFor) {
+    for (const auto& f : kWrittenFormats) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.ext << (alpha ? " with alpha" : " without alpha"));
+            const QByteArray file = writtenFile(f.ext, alpha);
+            EXPECT_EQ(sniffFormat(file.left(128), f.ext), f.format);
+            EXPECT_EQ(probeData(file, QString("picture.") + f.ext).format, f.format);
+        }
+    }
+}
+
+// Of the written formats TGA alone has no signature, so it alone is lost under a foreign extension.
+TEST(ImageFormat, WrittenFilesExceptTgaAreRecognisedUnderAnyExtension) {
+    for (const auto& f : kWrittenFormats) {
+        const ImageFormat expected = f.format == ImageFormat::Tga ? ImageFormat::Unknown : f.format;
+        for (const bool alpha : {false, true})
+            EXPECT_EQ(sniffFormat(writtenFile(f.ext, alpha).left(128), "dat"), expected)
+                << f.ext << (alpha ? " with alpha" : " without alpha");
+    }
+}
+
+TEST(ImageFormat, WrittenRunLengthCodedTgaIsRecognised) {
+    EncodeOptions options;
+    options.tgaRle = true;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const QByteArray file = writtenFile("tga", alpha, options);
+        ASSERT_GT(file.size(), 18);
+        EXPECT_EQ(file.at(2), '\x0A'); // the image type: the option did take effect
+        EXPECT_EQ(sniffFormat(file.left(128), "tga"), ImageFormat::Tga);
+    }
+}
